The index over a show document applies one rule to profiles, fixtures and pixel controllers: an entry without a text id is passed over, and the first entry with a given id wins. Today each of these three loops spells that rule out separately and in a different form, so a later change to one can silently drift from the others. Please state the rule once for these three tables, and keep the property that profile facts are not computed for a duplicate. The resulting index must stay exactly as it is now, including for damaged documents.

The profiles, fixtures and pixelControllers loops in indexShow all do the same job. Each takes a list from the show, skips what is not an object, reads a text id, and stores something under that id unless the id is already taken. Only the stored thing differs: a ProfileFacts, a FixtureFacts, or a plain pointer to the controller. The header of ShowIndex promises that the first entry with an id wins, and the three loops each have to keep that promise on their own.

They keep it in three different ways. The profiles loop tests contains inside the if that reads the id. The fixtures loop tests contains and continues. The controllers loop relies on try_emplace leaving an existing entry alone, with a comment to explain it. All three are correct today, so this is not a bug fix. The weakness is that a reader has to prove the same rule three times, and that somebody who touches one loop gets no hint about the other two.

I want one function template, indexById, that takes the show, the list's key, the table to fill and a callable that makes the stored value from an entry. It owns the walk, the id test and the duplicate test. indexShow then says only what each table holds. The name of the list and the table sit next to each other in each call, which also makes the order of profiles before fixtures easy to see.

Inside the template I keep contains followed by emplace, rather than the try_emplace form of the controllers loop. With try_emplace the value would be an argument, so it would be computed before the duplicate is noticed. That is harmless for a pointer but wasteful for profileFacts, which fills several vectors per channel. The current profiles loop avoids that cost deliberately, and its comment says so. With contains first, the callable runs just for entries that are kept, and the other two tables get the same order of work.

Two guards can go because the JSON helpers already cover them. listField gives an empty array when the member is absent or is not an array, so the loop simply has no iterations, which is what the null test on arrayField achieves now. stringField works on any value and gives nullopt for a non-object, so a separate is_object test before it adds nothing. I leave a short comment on that second point, because a reader may otherwise think the check was forgotten.

Take a profiles list holding an object with id "par", the number 7, an object with no id, and a second object with id "par". The present loop skips 7 at is_object, skips the third entry because its id is nullopt, and rejects the fourth through contains. The table ends with one key, "par", whose facts point at the first object. With indexById the number 7 falls out at stringField instead, the third and fourth fall out at the combined condition, and the table is the same single entry. If pixelControllers is the number 5, both forms leave that table empty.

For fixtures, suppose two entries share the id "f1", the first named "Left" with profileId "par" and the second named "Right". Both forms keep "Left" and set its profile to the address of the "par" element in index.profiles. That address is the delicate part: the lambda must capture index by reference, since a captured copy would leave the pointer aimed at a table that dies with the lambda. For the same reason the template hands over a reference to the entry inside the document, because all three stored values keep pointers to it.

I leave universes and scenes alone. Universe ids are numbers tested with isNumber, so the text id rule does not fit them. Both are sets of ids in ShowIndex, so a duplicate has no facts to choose between and the first-wins question does not arise. Stretching the template to cover sets would need a second mode for little gain. The comment at the top of the file should mention the shared rule, and it should speak of the tables filled by indexById rather than of the whole index.

Nothing changes for callers: indexShow and profileFacts keep their signatures, and the validators for scenes and timelines, as well as the playback plan, receive the same index. A test worth having would index a show with duplicate ids in each of the three lists and check that the stored pointer is the address of the first entry. It should also cover a non-object entry, an entry with a numeric id, a list member that is not an array, and a fixture whose profileId matches no profile, where the profile pointer must remain nullptr.

@@ -1,7 +1,8 @@
 /*
  * Builds lookup tables over a show without validating it: entries of the wrong type or without a
  * text id are passed over, so a damaged document gives a smaller index, not an error. Profiles are
- * indexed before fixtures because each fixture's facts point at the facts of its profile.
+ * indexed before fixtures because each fixture's facts point at the facts of its profile. The tables
+ * filled by indexById share one rule for repeated ids: the first entry with an id is kept.
  */
 #include "show/show_index.hpp"
 
@@ -9,6 +10,23 @@
 #include "show/value_rules.hpp"
 
 namespace pellora::show {
+
+namespace {
+
+// Fills `table` from the show's list `key`. Entries without a text id are passed over, and so is an
+// entry whose id is already in the table. makeFacts runs only for the entries that are kept, and gets
+// a reference into the document, so its result may point there.
+template <typename Facts, typename MakeFacts>
+void indexById(const json::Value& show, std::string_view key,
+               std::unordered_map<std::string_view, Facts>& table, MakeFacts makeFacts) {
+  for (const json::Value& entry : listField(show, key)) {
+    // An entry that is not an object has no members, so it has no id either.
+    const auto id = stringField(entry, "id");
+    if (id && !table.contains(*id)) table.emplace(*id, makeFacts(entry));
+  }
+}
+
+}  // namespace
 
 // The vectors are indexed by slot, one entry per base channel. The result keeps a pointer to the
 // profile, so it must not be built from a temporary.
@@ -36,40 +54,22 @@
       if (id && json::isNumber(*id)) index.universes.insert(json::toNumber(*id));
     }
   }
-  if (const json::Array* profiles = arrayField(show, "profiles")) {
-    for (const json::Value& profile : *profiles) {
-      if (!profile.is_object()) continue;
-      // Testing for the id first avoids computing facts for a duplicate that would be dropped.
-      if (const auto id = stringField(profile, "id"); id && !index.profiles.contains(*id)) {
-        index.profiles.emplace(*id, profileFacts(profile));
+  indexById(show, "profiles", index.profiles, profileFacts);
+  indexById(show, "fixtures", index.fixtures, [&index](const json::Value& fixture) {
+    FixtureFacts facts;
+    facts.fixture = &fixture;
+    facts.name = textField(fixture, "name");
+    if (const auto profileId = stringField(fixture, "profileId")) {
+      if (auto found = index.profiles.find(*profileId); found != index.profiles.end()) {
+        // Points at an element of index.profiles. Map elements stay in place when the map grows
+        // or is moved, but a copy of the index would still point into the original.
+        facts.profile = &found->second;
       }
     }
-  }
-  if (const json::Array* fixtures = arrayField(show, "fixtures")) {
-    for (const json::Value& fixture : *fixtures) {
-      if (!fixture.is_object()) continue;
-      const auto id = stringField(fixture, "id");
-      if (!id || index.fixtures.contains(*id)) continue;
-      FixtureFacts facts;
-      facts.fixture = &fixture;
-      facts.name = textField(fixture, "name");
-      if (const auto profileId = stringField(fixture, "profileId")) {
-        if (auto found = index.profiles.find(*profileId); found != index.profiles.end()) {
-          // Points at an element of index.profiles. Map elements stay in place when the map grows
-          // or is moved, but a copy of the index would still point into the original.
-          facts.profile = &found->second;
-        }
-      }
-      index.fixtures.emplace(*id, facts);
-    }
-  }
-  if (const json::Array* controllers = arrayField(show, "pixelControllers")) {
-    for (const json::Value& controller : *controllers) {
-      if (!controller.is_object()) continue;
-      // try_emplace leaves an existing entry alone, so the first controller with an id is kept.
-      if (const auto id = stringField(controller, "id")) index.pixelControllers.try_emplace(*id, &controller);
-    }
-  }
+    return facts;
+  });
+  indexById(show, "pixelControllers", index.pixelControllers,
+            [](const json::Value& controller) { return &controller; });
   if (const json::Array* scenes = arrayField(show, "scenes")) {
     for (const json::Value& scene : *scenes) {
       if (!scene.is_object()) continue;
